When the program cannot be executed, constructing a ChildProcess still succeeds, and the driver only finds out later from a less direct symptom, without the reason. Construction should fail right away with an error that names the program and gives the system's reason, so a mistyped path is obvious.

After the fork, the child calls execvp, and if that returns, the child exits with 127. The constructor checks whether fork failed but not whether exec did, so a failed exec looks like a successful start. The errno that explains the failure is lost with the child. The header offers readLine and wait, so a caller probably learns of the problem there, as missing output or an exit status of 127. That status is ambiguous, because a program that did start can also return 127.

I want the child to hand its errno to the driver. A third pipe, execFailure, with O_CLOEXEC on both ends does this: a successful exec closes the child's write end, so the driver reads end of file, while a failed exec writes the errno first. Checking the path before the fork would have to repeat the PATH search of execvp and could still disagree with it. Waiting briefly for status 127 would be a guess about timing and would still carry no reason. The cost of the pipe is that the constructor now blocks until the exec has succeeded or failed.

The driver must close its own write end before reading, or the read would never see end of file. The read is retried on EINTR. If fork fails, no child holds the pipe, so the read ends at once and the existing fork error is still thrown. A constructor that throws does not run its destructor, so the exec failure path has to reap the child and close m_input and m_output itself. The child still exits with 127.

With argv holding only "/no/such/relay", the constructor returns normally today and m_pid belongs to a child that exits with 127. With the change it throws "cannot run /no/such/relay: No such file or directory". With "cat", execErrno stays 0 and construction succeeds as before. A test should pin down both cases, and also that no zombie remains after the throw.

@@ -25,9 +25,12 @@
 {
     int toChild[2];
     int fromChild[2];
+    // Carries errno to the driver when exec fails; a successful exec closes it unused.
+    int execFailure[2];
     // O_CLOEXEC keeps these ends from leaking into other programs; dup2 copies drop the flag, so
     // the exec'd program keeps its stdin and stdout.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0
+        || pipe2(execFailure, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     // If the open fails, errorFile is -1 and the child keeps the driver's stderr.
     const int errorFile = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -50,7 +53,10 @@
         if (errorFile >= 0)
             dup2(errorFile, STDERR_FILENO);
         execvp(args[0], args.data());
-        // Reached only when exec fails; 127 marks that.
+        // Reached only when exec fails; the driver gets the reason, and 127 marks the exit.
+        const int reason = errno;
+        const ssize_t sent = write(execFailure[1], &reason, sizeof reason);
+        static_cast<void>(sent);
         _exit(127);
     }
     // The driver closes the child's ends so a read sees end of file once the child exits.
@@ -60,8 +66,21 @@
         close(errorFile);
     m_input = toChild[1];
     m_output = fromChild[0];
+    // Blocks until the child has exec'd (end of file) or has sent the errno of the failure.
+    close(execFailure[1]);
+    int execErrno = 0;
+    while (read(execFailure[0], &execErrno, sizeof execErrno) < 0 && errno == EINTR)
+        continue;
+    close(execFailure[0]);
     if (m_pid < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (execErrno != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        waitpid(m_pid, nullptr, 0);
+        closeInput();
+        close(m_output);
+        throw std::runtime_error("cannot run " + m_name + ": " + std::strerror(execErrno));
+    }
 }
 
 ChildProcess::~ChildProcess()
